The optimize subcommand can pack pixel data tightly, but not for a user who picks the passes. With --trim, --merge, --cleanup, --colormaps or --global, OUT is always written in the standard pixel encoding, so it can even come out larger than IN.

Please add a --pack option, described in the help, that writes the tightest pixel encoding, alone or beside those options. It should print what the packing gained. Unless --global is given, IN should be kept unchanged, with the usual message, where the result is not smaller. Runs without --pack must behave as today.

RunOptimize has two ways to produce OUT. When all is true and --global is absent, OptimizeFileForSize answers finished bytes. In every other case the image is decoded, changed by the requested passes and encoded again by image.SaveToStream(encoded). That call passes no encoding, and SaveToStream defaults to LzwEncoding::Standard, so a user who chooses passes gets the standard pixel encoding whatever the passes achieved.

The tighter encoding already exists. LzwEncoding::Smallest narrows the code size to what a frame's highest pixel needs and takes the smaller of two parses, and its documentation says that every decoder reads the result. Nothing new is needed in the encoder. What is missing is a way to ask for this encoding from the command line when the passes are chosen by hand.

I could switch the decoded path to Smallest for everyone, and that would be a shorter change. However, it would alter the bytes that existing command lines write, and scripts that compare outputs would notice. It would probably also make large files slower to write, because the encoder has two parses to compare. An explicit --pack leaves the present commands alone and lets the user decide.

The flag fits the way flags work here. Any flag makes parsed.flags non-empty, so --pack alone leaves all false and options at 0, exactly as --global alone does today. This gives a useful meaning at no extra cost: the image is decoded, no pass is selected and the pixels are packed again. The comment above all names only --global as such a case, so it has to mention --pack as well. The comment about --global having no option bit needs the same extension.

Beside --all without --global, the flag has nothing to act on. OptimizeFileForSize returns bytes rather than an image, so there is no encoding left to choose in this file. I do not want to refuse that combination, because it is harmless and the result is the one --all gives anyway. The help text says that --pack changes something beside --all only with --global, so nobody expects a second round of savings. With --all --global the image is encoded here after the merge, and there the flag does take effect.

A second weakness matters once somebody asks for the tightest file. Another program may have packed IN better than our encoder can, so even the smallest encoding may not be smaller. The --all path handles this through file.InputKept and says so. Someone who passes --pack wants a small file, so the same rule should hold: if the encoded result is not smaller than input, output becomes input. This is safe for --trim, --merge, --cleanup and --colormaps, because they promise not to change how the animation plays, and IN plays the same by definition.

The exception is --global. It asks for a certain structure, one table for the whole file, and it may map colours that do not fit. Handing back IN would silently ignore that request, possibly right after the warning about mapped colours. So with --global the packed result is written even if it is larger, and the help text states this exception. The comparison is output.size() >= input.size(), so a result of equal size also keeps IN, since rewriting a file for no gain has no point.

Two paths can now keep the input, so I let both set one inputKept variable and print the existing message once, after the branches and before WriteFileAtomically. On the --all path the order on stdout does not change: ReportSizeChoices still prints first, and the message about the kept file follows. The text of the message also stays the same, because it is just as true for the new case.

The user should also learn whether packing was worth it, since the final saving mixes the effect of the passes with that of the encoding. ReportPacking saves the image once more in the standard encoding into a CountingStream, which counts bytes without holding them, and prints the difference. This costs a second encoding, but only with --pack, and only when the packed file is really written. If IN is kept, the figure would describe a file that nobody receives, so it is left out. A difference of zero or below gets its own wording instead of a count that reads oddly.

Take an IN of 1000 bytes and suppose that after --colormaps the standard encoding needs 1040 bytes and the smallest one 950. Today --colormaps writes 1040 bytes, and the saving is -4.0 percent. With --colormaps --pack, output holds 950 bytes, which is below 1000, so the report says that the pixel data is 90 bytes less than the standard encoding, and the saving is 5.0 percent. Plain --colormaps still writes the 1040 bytes.

Now suppose that the smallest encoding of the same IN needs 1010 bytes. Then 1010 >= 1000 holds, inputKept becomes true, OUT receives the original 1000 bytes, the message about the kept file appears and the saving is 0.0. With --global added, the 1010 bytes are written and the saving is -1.0 percent, which is honest about the price of the merge.

Tests should pin down the boundaries between these cases. A file that was already packed by --pack should come back byte for byte when --pack runs on it again, because the second result should not be smaller. The output of --all --pack should equal that of --all, and the output of --trim without --pack should stay identical to what it is now. For --global --pack, the decoded frames should match those of --global alone, and no message about a kept file should appear. A check that --pack is accepted on its own and is named in the help completes the set.

@@ -3,8 +3,10 @@
  * atomically, and prints the byte counts and the saving. With --all (or no flag) and no --global,
  * it hands the raw bytes to OptimizeFileForSize, which may give back the input unchanged.
  * Otherwise it decodes a TGIFImage, runs either the size search or the chosen option bits, merges
- * colour tables when asked, and encodes the image again. ReportSizeChoices turns the result of the
- * size search into messages.
+ * colour tables when asked, and encodes the image again. With --pack that encoding is the smallest
+ * one, and unless --global is given, IN's bytes are kept where the result is not smaller.
+ * ReportSizeChoices turns the result of the size search into messages; ReportPacking prints what
+ * --pack gained.
  */
 #include <cstdio>
 #include <string>
@@ -25,7 +27,7 @@
 
 const char* const kOptimizeHelp =
     "Usage: avuzidar-cli optimize IN OUT [--trim] [--merge] [--cleanup] [--colormaps]\n"
-    "                             [--global] [--all]\n"
+    "                             [--global] [--pack] [--all]\n"
     "Makes an animation smaller without changing how it plays, and prints the\n"
     "sizes before and after. Without an option it does --all.\n"
     "  --trim       trim transparent borders off frames; drop frames that show nothing\n"
@@ -36,6 +38,9 @@
     "  --colormaps  sort every colour table by use, dropping unused colours\n"
     "  --global     merge all colour tables into one global table; colours beyond\n"
     "               what fits show the kept colour nearest in brightness\n"
+    "  --pack       write the pixels packed as tightly as the encoder can; OUT is IN\n"
+    "               unchanged where that is not smaller (but not with --global);\n"
+    "               beside --all it changes something only with --global\n"
     "  --all        the smallest file of: the animation as it is, and --trim\n"
     "               --cleanup --colormaps with tables cut to their colours,\n"
     "               frames cut to where they change the screen and their pixels\n"
@@ -54,16 +59,38 @@
     std::printf("colour tables kept: one table would change %d colours\n", result.ColorsNotFitting);
 }
 
+// The image as a GIF file's bytes, its pixels in the standard encoding or packed into the smallest.
+std::vector<std::uint8_t> EncodeImage(TGIFImage& image, bool pack) {
+  MemoryStream encoded;
+  image.SaveToStream(encoded, pack ? LzwEncoding::Smallest : LzwEncoding::Standard);
+  return encoded.TakeBytes();
+}
+
+// Prints how much smaller the packed file is than the same image in the standard encoding. That
+// size is only counted, so the second file is never held in memory.
+void ReportPacking(TGIFImage& image, std::size_t packedSize) {
+  CountingStream standard;
+  image.SaveToStream(standard, LzwEncoding::Standard);
+  const long long gained = static_cast<long long>(standard.Size()) - static_cast<long long>(packedSize);
+  if (gained > 0)
+    std::printf("pixel data packed: %lld bytes less than the standard encoding\n", gained);
+  else
+    std::printf("pixel data packed: not smaller than the standard encoding\n");
+}
+
 } // namespace
 
 int RunOptimize(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--trim", "--merge", "--cleanup", "--colormaps", "--global", "--all"});
+  const ParsedArgs parsed =
+      ParseArgs(args, {"--trim", "--merge", "--cleanup", "--colormaps", "--global", "--pack", "--all"});
   if (const std::optional<int> exit = HelpOrUsage(parsed, kOptimizeHelp, 2))
     return *exit;
-  // Flags are all-or-nothing here: any flag makes flags non-empty, so --global alone leaves all
-  // false and OptimizeAnimation gets no option bits.
+  // Flags are all-or-nothing here: any flag makes flags non-empty, so --global or --pack alone
+  // leaves all false and OptimizeAnimation gets no option bits.
   const bool all = parsed.Has("--all") || parsed.flags.empty();
-  // --global has no bit; it runs as a separate step after the other passes.
+  const bool pack = parsed.Has("--pack");
+  // --global and --pack have no bit: the merge runs as a separate step after the other passes, and
+  // the packing only decides how the image is encoded at the end.
   TOptimizeOptions options = 0;
   if (parsed.Has("--trim"))
     options |= osTrimFrames;
@@ -76,14 +103,15 @@
 
   const std::vector<std::uint8_t> input = ReadWholeFile(parsed.positional[0]);
   std::vector<std::uint8_t> output;
+  // True when OUT receives IN's bytes unchanged.
+  bool inputKept = false;
   // The byte-level path is taken only when no table merge is asked for; with --global the image
-  // must be decoded so that RunColorMapOptimizer can work on the optimized result.
+  // must be decoded so that RunColorMapOptimizer can work on the optimized result. This path
+  // answers finished bytes, so --pack has nothing to encode here.
   if (all && !parsed.Has("--global")) {
     TOptimizedFile file = OptimizeFileForSize(input);
     ReportSizeChoices(file.Result);
-    // InputKept means OUT receives IN's bytes unchanged.
-    if (file.InputKept)
-      std::printf("file kept as it was: the optimized one was not smaller\n");
+    inputKept = file.InputKept;
     output = std::move(file.Bytes);
   } else {
     TGIFImage image;
@@ -99,10 +127,18 @@
       if (const int mapped = RunColorMapOptimizer(image); mapped > 0)
         std::fprintf(stderr, "warning: %d colours did not fit into one table and show other colours\n", mapped);
     }
-    MemoryStream encoded;
-    image.SaveToStream(encoded);
-    output = encoded.TakeBytes();
+    output = EncodeImage(image, pack);
+    // Another writer may have packed IN tighter. The passes do not change how the animation plays,
+    // so IN serves as well then; but --global asks for one table, which IN may not have.
+    if (pack && !parsed.Has("--global") && output.size() >= input.size()) {
+      inputKept = true;
+      output = input;
+    } else if (pack) {
+      ReportPacking(image, output.size());
+    }
   }
+  if (inputKept)
+    std::printf("file kept as it was: the optimized one was not smaller\n");
   WriteFileAtomically(parsed.positional[1], output);
 
   // This is the percentage of the input size saved, negative if the output grew. For example, 1000
